After a search, the withdrawal list shows only rows. Whoever checks a user's withdrawals has to count them and add up the amounts by hand, and a negative amount, which puts money back into the till, is easy to misread.

The window should state under the grid which user and period the last search covered, how many withdrawals it found and their total, with money taken out and put back given apart when both matter. Because the grid and the report keep the rows of the last search, the window should also say when the chosen filters no longer match it.

BitBtn2Click binds the chosen user and the two dates to Sangrias, opens it, reloads modelo_ and resizes the columns. After that the window says nothing about the result as a whole, except for a warning box when no withdrawal was found. If there are rows, the user sees them, and any count or sum is left to the user. The opening comment of the file also states a trap: the report works on the rows of the last search and not on filters changed since. Nothing on screen tells the user when that is the case.

These two gaps belong together. A total is only useful if it is clear which user and which period it covers, and the filter fields are no reliable source for that once somebody touches them. So I want one line under the grid that describes the last search in its own words, and next to it a notice that shows while the fields differ from that search.

The header stays as it is, so I have no new members to hold the labels. I create two QLabel children in the constructor, give them object names and look them up with findChild. The widgets and the Sangrias pointer are public members of TfrmListaSangria, so the helpers can be plain functions in an unnamed namespace that take the window by const reference.

For the notice I need to know what the last search asked. I could keep a second copy of the name and dates, but the query already has them in its parameters. SangriasStore documents the names :USUARIO, :INICIO and :FIM, and Params::find looks values up by upper-case name. MesmaPesquisa therefore compares those three values in two Params objects, and there is no extra state that can get out of step with the query.

That comparison is sound only if both sides are built the same way. At present BitBtn2Click calls SangriasStore::parametrosDaLista directly with the three fields. I move that call into ParametrosEscolhidos and use it both for the search and for the check. The types and the date text are then the same on both sides, and Db::Value equality means what I need it to mean.

MarcaFiltrosAlterados shows the notice when the query is active and the parameters differ. The isActive test matters before the first search: the user box and the dates may change freely then, but there is no earlier search to contradict. The check runs on currentTextChanged of the combo box and on dateChanged of both date fields. I take the text signal because the name, not the index, is what goes into the query.

The total comes from the Sangria field of each row the query holds, read with toMoney and added as Money, so no double takes part in the addition. A NULL amount reads as zero according to the accessor's contract. The store's header says that a negative amount counts as a withdrawal that puts money into the till, so a plain sum is the right total. It can hide what happened, though, so when there is any negative amount I also show the money taken out and the money put back.

Take a user MARIA, the period 01/03/2024 to 31/03/2024, and three rows of 100, 80 and -30. Under the present lines the grid shows three rows and nothing else. Under the new lines, retirado ends at 180 and devolvido at 30. The summary names MARIA and both dates, then says "3 sangrias", gives those two amounts and ends with a total of 150. If the third row were 30 instead, devolvido would stay zero, so only the count and a total of 210 would follow the period.

Now suppose the user moves DateEdit2 to 15/03/2024 without searching again. Today the field says the 15th while the grid still holds rows up to the 31st, and a preview uses those same rows. With the change, the value of FIM differs, so the notice appears while the summary still says 31/03/2024. Setting the date back to the 31st makes the parameters equal again and hides the notice, which is correct because the list does match the fields once more.

A failed search needs care. The query is closed before its parameters are replaced, and open can throw, in which case the rest of BitBtn2Click does not run. If the summary were only written after a successful open, the text of the earlier search would remain beside a closed query. So I clear it right after the close and run the check there too, which hides the notice because the query is no longer active. The new text is set only after the reload.

A search without rows still opens the query, so the summary is written for it as well and reads "nenhuma sangria" after the user and period, without a total. It is set before the existing warning box, so the box opens over a window that already describes the empty result. The box itself keeps its text and its place.

Two details of presentation matter. The user name comes from the database and QLabel guesses the text format by default, so I set plain text to have a name shown exactly as stored. I also let the summary wrap, because a long name together with the amounts would otherwise raise the minimum width of the window. The opening height goes from 460 to 490 so that the footer does not take its space from the grid.

I considered blocking the report button, or searching again automatically whenever a field changes. The first would take away a preview that works today, and the second would run a statement for each step through a date field. A notice leaves both buttons doing what they do now. BitBtn1Click keeps its behaviour, and I only extend its comment to say where the user learns that the rows and the fields differ.

A test should open the window with a few rows, one of them negative, and check the count, the two partial amounts and the total in the summary label. It should then change each of the three filters in turn and expect the notice not to be hidden, restore the value and expect it to be hidden again. Asking isHidden rather than isVisible lets this work without showing the dialog. Further cases worth pinning down are a change of filters before any search, which must show no notice, and a search that fails after a good one, which must leave the summary empty.

@@ -2,7 +2,9 @@
  * Lists the withdrawals of one user in a period and previews a report of them. FormShow fills the
  * user box and leaves it without a choice; the search button then binds the user's name and both
  * dates to Sangrias, opens it and reloads the grid. The report is bound to that same query, so it
- * works on the rows of the last search and not on filters changed since.
+ * works on the rows of the last search and not on filters changed since. The footer under the grid
+ * describes that last search (user, period, count and total), and a notice beside it shows while
+ * the filters differ from it.
  */
 #include "ListaSangruiaU.h"
 
@@ -11,6 +13,7 @@
 #include "Guarded.h"
 #include "MessageBoxes.h"
 #include "ModeloDataset.h"
+#include "Money.h"
 #include "SangriasStore.h"
 #include "TeclasPermitidas.h"
 #include "Ubibliotecas.h"
@@ -23,10 +26,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+// The object names of the footer's labels, by which the functions below find them.
+const QString kResumo = QStringLiteral("lblResumo");
+const QString kAviso = QStringLiteral("lblAviso");
+
+// The list's parameters for the filters as they stand in the window. The search and the check for
+// changed filters both take them from here, so that their values can be compared.
+Db::Params ParametrosEscolhidos(const TfrmListaSangria& janela) {
+    return SangriasStore::parametrosDaLista(janela.ComboBox1->currentText(), janela.DateEdit1->date(),
+                                            janela.DateEdit2->date());
+}
+
+// Whether both sets of parameters ask for the same user and period.
+bool MesmaPesquisa(const Db::Params& a, const Db::Params& b) {
+    for (const QString& nome : {QStringLiteral("USUARIO"), QStringLiteral("INICIO"), QStringLiteral("FIM")}) {
+        const Db::Value* deA = a.find(nome);
+        const Db::Value* deB = b.find(nome);
+        if (!deA || !deB || !(*deA == *deB))
+            return false;
+    }
+    return true;
+}
+
+// Shows the notice while the filters differ from the search the grid holds. While the query is
+// closed there is no such search, and the notice stays hidden.
+void MarcaFiltrosAlterados(const TfrmListaSangria& janela) {
+    const bool alterados = janela.Sangrias->isActive() &&
+                           !MesmaPesquisa(janela.Sangrias->params(), ParametrosEscolhidos(janela));
+    janela.findChild<QLabel*>(kAviso)->setVisible(alterados);
+}
+
+// The search just made, in one line: user, period, number of rows and total. A negative withdrawal
+// puts money into the till; when there is one, what went out and what came back are given too.
+QString TextoDoResumo(const TfrmListaSangria& janela) {
+    const Db::Query& sangrias = *janela.Sangrias;
+    const int quantas = sangrias.recordCount();
+    Money retirado;
+    Money devolvido;
+    for (int i = 0; i < quantas; ++i) {
+        const Money valor = sangrias.row(i)[u"Sangria"].toMoney();
+        if (valor < Money())
+            devolvido += -valor;
+        else
+            retirado += valor;
+    }
+    // The same format as the grid's Sangria column.
+    auto dinheiro = [](Money valor) { return Db::TableModel::formatted(valor, Db::DisplayFormat::Money); };
+
+    QStringList partes;
+    partes << QStringLiteral("%1, de %2 a %3")
+                  .arg(janela.ComboBox1->currentText(), janela.DateEdit1->date().toString(kFormatoData),
+                       janela.DateEdit2->date().toString(kFormatoData));
+    if (quantas == 0) {
+        partes << QStringLiteral("nenhuma sangria");
+    } else {
+        partes << (quantas == 1 ? QStringLiteral("1 sangria") : QStringLiteral("%1 sangrias").arg(quantas));
+        if (!devolvido.isZero())
+            partes << QStringLiteral("Retirado: %1").arg(dinheiro(retirado))
+                   << QStringLiteral("Devolvido: %1").arg(dinheiro(devolvido));
+        partes << QStringLiteral("Total: %1").arg(dinheiro(retirado - devolvido));
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 TfrmListaSangria::TfrmListaSangria(TDmDados& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("frmListaSangria"));
@@ -53,7 +125,7 @@
         auto* d = new QDateEdit(today(), this);
         d->setObjectName(QString::fromLatin1(nome));
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setDisplayFormat(kFormatoData);
         return d;
     };
     DateEdit1 = dataDoPeriodo("DateEdit1");
@@ -86,6 +158,20 @@
     PreparaGrade(DBGrid1, *Sangrias, modelo_, 1);
     coluna->addWidget(DBGrid1, 1);
 
+    auto* rodape = new QHBoxLayout();
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kResumo);
+    // The user's name is shown as it is stored, never read as rich text.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    rodape->addWidget(resumo, 1);
+    auto* aviso = new QLabel(QStringLiteral("Filtros alterados: a lista e o relatório são da última pesquisa."), this);
+    aviso->setObjectName(kAviso);
+    aviso->setStyleSheet(QStringLiteral("font-weight: bold"));
+    aviso->hide();
+    rodape->addWidget(aviso);
+    coluna->addLayout(rodape);
+
     // Without this, Enter pressed in a filter field could trigger one of the buttons through
     // QDialog's default button.
     for (QPushButton* b : findChildren<QPushButton*>()) {
@@ -94,7 +180,11 @@
     }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([&] { BitBtn1Click(); }); });
-    resize(820, 460);
+    auto confereFiltros = [this] { guarded([&] { MarcaFiltrosAlterados(*this); }); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, confereFiltros);
+    connect(DateEdit1, &QDateEdit::dateChanged, this, confereFiltros);
+    connect(DateEdit2, &QDateEdit::dateChanged, this, confereFiltros);
+    resize(820, 490);
 }
 
 // The grid goes first: its model reads the query.
@@ -128,9 +218,15 @@
     // new user and dates take effect together. The user is passed as the name shown in the box,
     // not as a code.
     Sangrias->close();
-    Sangrias->params() = SangriasStore::parametrosDaLista(ComboBox1->currentText(), DateEdit1->date(), DateEdit2->date());
+    // The footer is emptied with the query, so a search that fails leaves no summary of the one
+    // before it.
+    auto* resumo = findChild<QLabel*>(kResumo);
+    resumo->clear();
+    MarcaFiltrosAlterados(*this);
+    Sangrias->params() = ParametrosEscolhidos(*this);
     Sangrias->open();
     modelo_->reload();
+    resumo->setText(TextoDoResumo(*this));
     DBGrid1->resizeColumnsToContents();
     // The grid has already been reloaded here, so the warning appears over an empty list and not
     // over the rows of an earlier search. With rows present, the first one becomes current; an
@@ -143,7 +239,8 @@
 
 void TfrmListaSangria::BitBtn1Click() {
     // The same report object serves every preview, so the earlier binding is cleared before the
-    // query is bound again.
+    // query is bound again. Its rows are those of the last search; when the filters have changed
+    // since, the notice under the grid says so.
     relatorio_.clear();
     relatorio_.bind(QStringLiteral("sangrias"), *Sangrias);
     relatorio_.preview(this, templateInInstallFolder(QStringLiteral("relSangrias.fr3")));
